The read-modify-write handlers of the accelerator are hard to trust after a change. A wrong shift, carry or wrap, or a memory opcode listed with the wrong operation or addressing form, still builds and only shows up as a misbehaving title. I want the build itself to refuse such mistakes. It should cover results and carry at both widths, the Z rule of TSB and TRB, the high byte kept by narrow register forms, and the memory opcodes' table entries. Emulated results, flags, cycle charges and bus order must stay exactly as they are.

The weak point is what the build can and cannot notice here. `modify` computes a result and writes flags into the `KX1` record in the same branches, and it is not `constexpr`. The only checks on the member table are that it has 38 rows and that each opcode looked up in it is there. So a slip in the arithmetic, or a row with the right opcode and the wrong meaning, compiles cleanly.

The table gap is easy to show with one row. Suppose 0x56 were entered as `ShiftRight` with `OnDirect` instead of `OnDirectX`. The count is still 38, and `familyMember` looks up a row by its opcode alone, so the handler is built from the wrong form. The emulated instruction then ignores X and touches the wrong address, with no complaint from the compiler.

The opcodes of the memory forms carry enough structure to catch this. For the shifts, rotates, `Increment` and `Decrement` in memory, the low three bits are 6, the top three bits choose the operation, and bits 3 and 4 choose the form. For 0x56 the top three bits give 2, which is `ShiftRight`, and bits 3 and 4 also give 2, which is `OnDirectX`. A row that says `OnDirect` therefore disagrees with its own opcode, and a `static_assert` over the table can refuse it.

TSB and TRB follow a smaller pattern: the low three bits are 4, bit 4 tells TRB from TSB, and bit 3 tells absolute from direct. The register opcodes are less regular, since 0x1A and 0x3A work on A while 0xCA works on X. Spelling those out in the check would only repeat the table, so for them I ask just that the form is a register one. That still catches a register opcode given a memory form.

I could go the other way and generate operation and form from the opcode, dropping the table rows. I prefer to keep the table: it reads as documentation, and `familyMember` expects it. A derived value used as a cross-check gives two independent statements that must agree, whereas a derived value used as the source gives just one.

For the arithmetic, the obstacle is the record. `KX1` holds page tables, pointers into RAM and the register block, so building one inside a constant expression just to rotate a byte would be clumsy. The arithmetic itself needs only the operand, A and the incoming carry. I therefore put it in a `constexpr` function, `modifyResult`, which takes those three values and returns the new value together with the carry. `modify` keeps its signature and becomes the part that copies the outcome into the record.

The flag rules must survive that split exactly. Today the shifts and rotates write `flagC`, while `Increment` and `Decrement` leave it alone. TSB and TRB set Z and `pDirty` but touch neither N nor C. `modifyResult` returns the incoming carry unchanged for the operations that do not set it, and `modify` still stores `flagC` only for the four shifting operations. N and Z of the other operations still come from `setResultFlags`, which also marks the packed P stale.

The Z flag of TSB and TRB needs care because it comes from the operand before the write, ANDed with A, and not from the result. TSB with operand 0x0F and A 0x30 writes 0x3F, which is non-zero, yet Z is set because 0x0F and 0x30 share no bits. I give that test its own small function, `noCommonBits`, so that the rule can be checked directly and nobody can quietly replace it with a test of the result.

Width handling is where a mistake hides most easily, because a register form passes the whole 16-bit register even when the operation is 8 bits wide. Take a narrow `RotateRight` of 0x0100 with carry 1. The present code masks the operand to 0x00, shifts it, and puts the carry in bit 7, giving 0x80 and a new carry of 0. The new function gives the same 0x80 and 0. Without the mask, bit 8 would slide down into bit 7, so I also want an operand such as 0x0101 under a narrow `ShiftRight`, where the correct value is 0x00 with carry 1 and an unmasked shift gives 0x80.

The wrap of the increments works the same way. An 8-bit `Increment` of 0x12FF yields 0x00 today, and the register form then puts the old high byte back, leaving 0x1200. At 16 bits, 0x00FF must become 0x0100 instead. That merge is currently an expression inside `runModify`; I move it into `mergeAtWidth`, so that keeping the high byte is pinned as well. The stored value is the same in both widths.

The checks should cover each operation at both widths with operands that tell the right answer from the likely wrong one. For the shifts this means a bit falling off the end at each width, and an incoming carry of 1 that a plain shift must ignore and a rotate must take in. For TSB and TRB it means an A with a set high byte, since the narrow forms must not let that byte into the value or into Z.

There should be no runtime cost worth speaking of. `modifyResult` keeps the always-inline attribute that `modify` has, and every choice by operation is still made on the template parameter `Op`, which is known at compile time. The pair it returns is small and should disappear once inlined, though I infer that and have not measured it. The asserts produce no code, and `<algorithm>` is needed only for a `constexpr` `std::all_of` over the table.

Nothing about timing or bus traffic moves. The register branch still charges one `io`, and the memory branch still reads through `readData` and writes back through `writeData` at the same address, so a register page sees the same sequence of accesses. The handlers keep their names and their four rows, so the opcode table has nothing to adapt to.

The compile-time checks do not replace tests that run instructions. They say nothing about N, the charges or the order of accesses, because those live in the record and on the bus. A runtime test of this change should confirm that an instruction such as TRB leaves N and C alone, and that an increment leaves C alone, since `modify` is the place where the outcome meets the flags. The asserts belong right after `runModify`, where someone changing the arithmetic sees them next to the code they guard.

@@ -3,7 +3,11 @@
 // accumulator's width or on X and Y at the index width and charge one internal operation; the memory
 // forms read the operand at A's width, charge the modify step, and always write the result back, low
 // byte first, through the ordinary bus (so a register page sees both reads, then both writes).
-
+//
+// The arithmetic stands apart from the accelerator's record, so the build checks it on fixed operands;
+// it also checks the member table against the bits of its opcodes.
+
+#include <algorithm>
 #include <iterator>
 
 #include "emulator/accelerator/KX1Instructions.h"
@@ -61,33 +65,75 @@
 // clang-format on
 static_assert(std::size(kModifyMembers) == 38);
 
-// The result of the operation on m at the width, with C, N and Z as it sets them (TSB and TRB set Z
-// alone, from m AND A before the write).
+// Whether a row says what its opcode's bits say. Low bits 6: the top three bits are the operation, bits
+// 3-4 the memory form. Low bits 4: bit 4 tells TRB from TSB, bit 3 absolute from direct. The other
+// opcodes follow no such pattern, but all are register forms.
+constexpr bool agreesWithOpcode(const ModifyMember& m) {
+    constexpr ModifyOperation shifts[] = {ShiftLeft, RotateLeft, ShiftRight, RotateRight};
+    constexpr ModifyForm forms[] = {OnDirect, OnAbsolute, OnDirectX, OnAbsoluteX};
+    const unsigned top = m.opcode >> 5;
+    const unsigned middle = (m.opcode >> 3) & 3;
+    if ((m.opcode & 7) == 6) {
+        if (top == 4 || top == 5) return false;  // STX and LDX
+        const ModifyOperation expected = top < 4 ? shifts[top] : top == 6 ? Decrement : Increment;
+        return m.operation == expected && m.form == forms[middle];
+    }
+    if ((m.opcode & 7) == 4)
+        return m.operation == (middle < 2 ? TestAndSet : TestAndReset) && m.form == forms[middle & 1];
+    return m.form == OnA || m.form == OnX || m.form == OnY;
+}
+static_assert(std::all_of(std::begin(kModifyMembers), std::end(kModifyMembers), agreesWithOpcode));
+
+// What an operation gives: the new value at the width, and C after it.
+struct ModifyResult {
+    uint16_t value;
+    uint8_t carry;
+    bool operator==(const ModifyResult&) const = default;
+};
+
+// The operation on m at the width, from A and C as they stand; an operation that leaves C alone hands
+// it back. The high byte of m is ignored at 8 bits.
 template <ModifyOperation Op, bool Wide>
-[[gnu::always_inline]] inline uint16_t modify(KX1& k, uint16_t m) {
+[[gnu::always_inline]] constexpr ModifyResult modifyResult(uint16_t m, uint16_t a, uint8_t carry) {
     constexpr uint16_t mask = Wide ? 0xFFFF : 0xFF;
     constexpr int top = Wide ? 15 : 7;
     m &= mask;
-    uint16_t r;
+    if constexpr (Op == TestAndSet) {
+        return {uint16_t(m | (a & mask)), carry};
+    } else if constexpr (Op == TestAndReset) {
+        return {uint16_t(m & ~a & mask), carry};
+    } else if constexpr (Op == ShiftLeft || Op == RotateLeft) {
+        const uint16_t in = Op == RotateLeft ? carry : 0;
+        return {uint16_t((m << 1 | in) & mask), uint8_t(m >> top)};
+    } else if constexpr (Op == ShiftRight || Op == RotateRight) {
+        const uint16_t in = Op == RotateRight ? uint16_t(carry << top) : 0;
+        return {uint16_t(m >> 1 | in), uint8_t(m & 1)};
+    } else if constexpr (Op == Increment) {
+        return {uint16_t((m + 1) & mask), carry};
+    } else {
+        return {uint16_t((m - 1) & mask), carry};
+    }
+}
+
+// Z of TSB and TRB: m AND A at the width, with m as it was before the write.
+template <bool Wide>
+[[gnu::always_inline]] constexpr bool noCommonBits(uint16_t m, uint16_t a) {
+    return (m & a & (Wide ? 0xFFFF : 0xFF)) == 0;
+}
+
+// The result of the operation on m at the width, with C, N and Z as it sets them (TSB and TRB set Z
+// alone).
+template <ModifyOperation Op, bool Wide>
+[[gnu::always_inline]] inline uint16_t modify(KX1& k, uint16_t m) {
+    const ModifyResult r = modifyResult<Op, Wide>(m, k.a, k.flagC);
     if constexpr (Op == TestAndSet || Op == TestAndReset) {
-        k.flagZ = (m & k.a & mask) == 0;
+        k.flagZ = noCommonBits<Wide>(m, k.a);
         k.pDirty = 1;
-        return Op == TestAndSet ? uint16_t(m | (k.a & mask)) : uint16_t(m & ~k.a & mask);
-    } else if constexpr (Op == ShiftLeft || Op == RotateLeft) {
-        const uint16_t in = Op == RotateLeft ? k.flagC : 0;
-        k.flagC = uint8_t(m >> top);
-        r = uint16_t((m << 1 | in) & mask);
-    } else if constexpr (Op == ShiftRight || Op == RotateRight) {
-        const uint16_t in = Op == RotateRight ? uint16_t(k.flagC << top) : 0;
-        k.flagC = uint8_t(m & 1);
-        r = uint16_t(m >> 1 | in);
-    } else if constexpr (Op == Increment) {
-        r = uint16_t((m + 1) & mask);
-    } else {
-        r = uint16_t((m - 1) & mask);
-    }
-    kx1operands::setResultFlags<Wide>(k, r);
-    return r;
+    } else {
+        if constexpr (Op != Increment && Op != Decrement) k.flagC = r.carry;
+        kx1operands::setResultFlags<Wide>(k, r.value);
+    }
+    return r.value;
 }
 
 // The memory forms' addressing: the latching operand fetch, and the modify step. Direct page pays it
@@ -109,13 +155,19 @@
     }
 }
 
+// A register after a result at the width: an 8-bit one keeps the register's high byte.
+template <bool Wide>
+[[gnu::always_inline]] constexpr uint16_t mergeAtWidth(uint16_t reg, uint16_t r) {
+    return Wide ? r : uint16_t((reg & 0xFF00) | r);
+}
+
 template <ModifyMember M, unsigned Row>
 [[gnu::always_inline]] inline void runModify(KX1& k) {
     if constexpr (M.form == OnA || M.form == OnX || M.form == OnY) {
         constexpr bool wide = M.form == OnA ? kx1operands::kWideA<Row> : kx1operands::kWideIndex<Row>;
         uint16_t& reg = M.form == OnA ? k.a : M.form == OnX ? k.x : k.y;
         const uint16_t r = modify<M.operation, wide>(k, reg);
-        reg = wide ? r : uint16_t((reg & 0xFF00) | r);
+        reg = mergeAtWidth<wide>(reg, r);
         k.cycles += int32_t(k.io);
     } else {
         constexpr bool wide = kx1operands::kWideA<Row>;
@@ -124,6 +176,27 @@
         kx1operands::writeData<wide>(k, ea, modify<M.operation, wide>(k, m));
     }
 }
+
+// The arithmetic on fixed operands, 8 bits then 16: (m, A, C) gives {value, C}. The 8-bit operands
+// carry a high byte where it could leak into the result.
+static_assert(modifyResult<ShiftLeft, false>(0x1281, 0, 1) == ModifyResult{0x02, 1});
+static_assert(modifyResult<ShiftLeft, true>(0x8080, 0, 1) == ModifyResult{0x0100, 1});
+static_assert(modifyResult<RotateLeft, false>(0x0180, 0, 1) == ModifyResult{0x01, 1});
+static_assert(modifyResult<RotateLeft, true>(0x0080, 0, 1) == ModifyResult{0x0101, 0});
+static_assert(modifyResult<ShiftRight, false>(0x0101, 0, 1) == ModifyResult{0x00, 1});
+static_assert(modifyResult<ShiftRight, true>(0x0101, 0, 1) == ModifyResult{0x0080, 1});
+static_assert(modifyResult<RotateRight, false>(0x0100, 0, 1) == ModifyResult{0x80, 0});
+static_assert(modifyResult<RotateRight, true>(0x0001, 0, 1) == ModifyResult{0x8000, 1});
+static_assert(modifyResult<Increment, false>(0x12FF, 0, 0) == ModifyResult{0x00, 0});
+static_assert(modifyResult<Increment, true>(0x00FF, 0, 1) == ModifyResult{0x0100, 1});
+static_assert(modifyResult<Decrement, false>(0x1200, 0, 1) == ModifyResult{0xFF, 1});
+static_assert(modifyResult<Decrement, true>(0x0000, 0, 0) == ModifyResult{0xFFFF, 0});
+static_assert(modifyResult<TestAndSet, false>(0x0F, 0xFF30, 1) == ModifyResult{0x3F, 1});
+static_assert(modifyResult<TestAndSet, true>(0x000F, 0xFF30, 0) == ModifyResult{0xFF3F, 0});
+static_assert(modifyResult<TestAndReset, false>(0x3F, 0xFF30, 1) == ModifyResult{0x0F, 1});
+static_assert(modifyResult<TestAndReset, true>(0xFF3F, 0xFF30, 0) == ModifyResult{0x000F, 0});
+static_assert(noCommonBits<false>(0x010F, 0xFF30) && !noCommonBits<true>(0x010F, 0xFF30));
+static_assert(mergeAtWidth<false>(0x12FF, 0x00) == 0x1200 && mergeAtWidth<true>(0x12FF, 0x1300) == 0x1300);
 
 }  // namespace
 
